pixunfold takes '-' as standard input, and the shell may hand it a regular file that has already been read part-way, for example past a header of its own. The size check made before any output is opened still counts the whole file, so a run whose remaining bytes are exactly right is refused. With -s, the alpha size is worked out from frames that have already gone by. Regular inputs should be judged by the bytes still left to read, for both the records and the alpha stream, and the figures in these early size errors should say the same.

The size check that runs before any output is opened takes its figures from regularFileSize, which returns st_size from fstat. That is the length of the whole file. It equals what the run can read only when the descriptor stands at position 0. A path that openInput has just opened probably always starts there, but standard input does not have to: it is inherited, and its position is wherever the process that set it up left it.

So a shell script that reads a 16-byte header from a file and then starts pixunfold with '-' on the same descriptor gets the wrong answer. Say a frame takes 100 record bytes and the file holds 116. Without -s, recordSize is 116, wholeImages compares it with 100 and is false, and the run fails with 116 as the actual size. Yet exactly 100 bytes are left to read, which is one whole frame. Measured from the position, the figure is 116 - 16 = 100, and the check passes.

With -s the mistake can also reach the alpha stream. Take a 300-byte record file at 100 bytes a frame, with the descriptor at 100 because one frame has been consumed. The present lines see 300, accept it as 3 frames and, at 32 alpha bytes a frame, expect 96 alpha bytes. Only 200 record bytes are left, so the matching alpha file has 64 bytes and is refused. With the remaining count, recordSize is 200, the frame count is 2, and the expected alpha size is 64.

The opposite error exists too. With -s, a 200-byte file standing at position 50 passes today because 200 is a multiple of 100, although 150 bytes are left and the second frame cannot be complete. The failure then probably comes only while reading, after output work has begun. Counting from the position gives 150, which leaves a remainder of 50, so the run is refused by the early check, where a regular file ought to be caught.

I want the measurement to belong to the input itself and to happen once, directly after a successful open. The position is only meaningful as a starting point before the first read moves it, and taking it at that moment makes this explicit. Input therefore carries a measured flag and a bytesToRead count next to bytesRead. Both count from the same starting point, so an early size failure and one built from bytesRead speak of the same bytes. A small helper that stores the path, opens the stream and measures it serves both the records and the alpha stream, and checkRegularSizes then only compares numbers.

For the position I use currentPosition, which the output code's platform header already declares. That header keeps one set of file-system steps for each host, so calling it avoids a bare lseek here and any question of how wide the offset type is on a given system. Its result is a long long, and I take a negative value as failure. In that case the input stays unmeasured, the same treatment a failed fstat gets, and its size is checked only while reading.

I considered skipping the early check whenever the path is '-'. That would stop the false refusals, but it would also give up the early check for the ordinary case of a file redirected from its beginning. Subtracting the position only for '-' is possible as well, but it adds a condition that does no work: for a freshly opened file the position is 0 and the subtraction changes nothing. One rule for every regular input is simpler, and it also covers the alpha stream when that is the one on standard input.

One edge case needs care. A descriptor can stand past the end of its file, and an unsigned subtraction would then wrap round to an enormous count. The count is 0 there instead. Without -s, 0 differs from the size of a frame, and with -s the recordSize > 0 condition rejects it, so such an input gets the normal size error with 0 as its actual size. Pipes, FIFOs and devices are still not measured, and the alpha comparison still needs both inputs to be regular files, because its expected size comes from the record frame count.

A caller can notice two things. Some runs that are refused today succeed, and when standard input starts part-way through a file, the actual size in an early size error is the number of bytes left, not the file's full length. For a file read from its start, the subtraction takes away 0 and the figures are the same as now.

Tests should run the tool with standard input on a regular file moved forward first. One case should skip a header before a single frame and expect the same picture as from a file without the header. Another should use -s with one frame already consumed and an alpha file that matches only the remaining frames. A third should leave a partial frame and check that the reported size is the remaining count. A position beyond the end is worth a case of its own, because that is where the wrapped subtraction would show.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds pictures from pixfold's records, decoding one block of pixels at a time into a P6
  * picture and, with -k, a P5 key plane. The alpha stream is read too when an e888Alpha key plane
- * is asked for, and either output is written as PNG when its path names one. unfoldOpenInputs
- * fixes the order: regular inputs are measured, outputs are resolved and compared with the inputs
+ * is asked for, and either output is written as PNG when its path names one. Regular inputs are
+ * measured as they are opened, from the position where reading starts. unfoldOpenInputs fixes the
+ * order after that: measured sizes are checked, outputs are resolved and compared with the inputs
  * and each other, and only then prepared and written. With -s each frame adds another picture,
  * header included, to the same outputs. runUnfold closes the PNG writers and inputs whatever the
  * result.
@@ -16,6 +17,7 @@
 #include "format/formats.h"
 #include "netpbm/ppm_writer.h"
 #include "output/output.h"
+#include "output/platform.h"
 #include "png/png_writer.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
     InputStream stream;
     const char* path = nullptr;
     std::uint64_t bytesRead = 0;
+    // For a regular file, the bytes from the descriptor's position at opening to the file's end:
+    // standard input may start part-way through its file. Other inputs stay unmeasured.
+    bool measured = false;
+    std::uint64_t bytesToRead = 0;
 };
 
 struct UnfoldFiles {
@@ -85,16 +91,26 @@
     return line.keyPlanePath != nullptr && line.format == OutputFormat::e888Alpha;
 }
 
-// The size of a regular file, or false for a pipe, FIFO or device.
-bool regularFileSize(const InputStream& stream, std::uint64_t& size) {
+// Measures what a regular file has left to read; a pipe, FIFO or device stays unmeasured. Called
+// right after opening, before the first read moves the position.
+void measureInput(Input& input) {
     struct stat status {};
     // A failed fstat is treated like a non-regular input, so sizes are then checked only while
     // reading.
-    if (::fstat(stream.descriptor, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) {
-        return false;
-    }
-    size = static_cast<std::uint64_t>(status.st_size);
-    return true;
+    if (::fstat(input.stream.descriptor, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) {
+        return;
+    }
+    // Standard input keeps the position it was handed over with, e.g. 16 after a script has read
+    // a 16-byte header. An unknown position is treated like a failed fstat.
+    const long long position = currentPosition(input.stream.descriptor);
+    if (position < 0) {
+        return;
+    }
+    const auto start = static_cast<std::uint64_t>(position);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // A position past the end leaves nothing to read; the plain difference would wrap.
+    input.bytesToRead = size > start ? size - start : 0;
+    input.measured = true;
 }
 
 Result recordSizeFailure(const UnfoldCommandLine& line, const Sizes& sizes, std::uint64_t actual,
@@ -113,23 +129,23 @@
                        line.alphaPath, actual, expected, lowerBound);
 }
 
-// Regular files are measured before any output is opened.
-Result checkRegularSizes(const UnfoldCommandLine& line, const Sizes& sizes, UnfoldFiles& files) {
-    std::uint64_t recordSize = 0;
-    const bool recordsMeasured = regularFileSize(files.records.stream, recordSize);
+// What regular files have left to read is checked before any output is opened.
+Result checkRegularSizes(const UnfoldCommandLine& line, const Sizes& sizes,
+                         const UnfoldFiles& files) {
+    const std::uint64_t recordSize = files.records.bytesToRead;
     // An unmeasured input leaves recordSize 0, but that result is ignored below. E.g. at 100
-    // record bytes a frame, a 300-byte file passes with -s as 3 frames and fails without it.
+    // record bytes a frame, 300 bytes left pass with -s as 3 frames and fail without it.
     const bool wholeImages = line.imageStream
                                  ? recordSize > 0 && recordSize % sizes.imageRecordBytes == 0
                                  : recordSize == sizes.imageRecordBytes;
-    if (recordsMeasured && !wholeImages) {
+    if (files.records.measured && !wholeImages) {
         return recordSizeFailure(line, sizes, recordSize);
     }
-    std::uint64_t alphaSize = 0;
+    const std::uint64_t alphaSize = files.alpha.bytesToRead;
     // The expected alpha size comes from the measured frame count, so it is checked only when the
     // records are a regular file too: 300 record bytes at 100 a frame and 32 alpha bytes a frame
     // expect 96.
-    if (wantsAlpha(line) && recordsMeasured && regularFileSize(files.alpha.stream, alphaSize)) {
+    if (wantsAlpha(line) && files.records.measured && files.alpha.measured) {
         const std::uint64_t expected = recordSize / sizes.imageRecordBytes * sizes.imageAlphaBytes;
         if (alphaSize != expected) {
             return alphaSizeFailure(line, alphaSize, expected);
@@ -138,13 +154,20 @@
     return {};
 }
 
+Result openMeasured(const char* path, Input& input) {
+    // The path is stored before opening so later read failures can name it.
+    input.path = path;
+    Result result = openInput(path, input.stream);
+    if (succeeded(result)) {
+        measureInput(input);
+    }
+    return result;
+}
+
 Result openInputs(const UnfoldCommandLine& line, UnfoldFiles& files) {
-    // The path is stored before opening so later read failures can name it.
-    files.records.path = line.recordPath;
-    Result result = openInput(line.recordPath, files.records.stream);
+    Result result = openMeasured(line.recordPath, files.records);
     if (succeeded(result) && wantsAlpha(line)) {
-        files.alpha.path = line.alphaPath;
-        result = openInput(line.alphaPath, files.alpha.stream);
+        result = openMeasured(line.alphaPath, files.alpha);
     }
     return result;
 }
